The standings tests look at the away table much less closely than at the home table. Two-point and quotient columns, keeping the chosen view when the match day changes, and passing over a stored row without a club are checked for home but not for away. Away is also not checked for leftover arrows, previous places and promotion colours when it is opened straight from the overall table. The landscape print for away runs only with two points and quotient, and the missing-template refusal is tried from one print button only. Please cover these cases, so that a fault in the away table is noticed.

The away table has its own button, its own title and its own print, but these tests mostly treat it as an afterthought to the home table. Where a rule is checked for home, the away counterpart is usually absent. A mistake confined to the away branch could therefore pass, and that branch is exactly where a copied field or a forgotten reset would sit.

The first place is the test that compares the away lines with the expected list. After the comparison it goes straight on to the overall view. The lines are compared as text, so an arrow or a background colour that should not be there makes no difference to the result. I add the view letter, the state of the three view buttons, the arrows and the colours. In both data rows Concordia is second away from home, so one expected colour list serves both.

That test probably reaches the away view by way of the home view, which has then already cleared the arrows and the place colours. Opening the away view straight from the overall one is a different path, because the away display has to do the clearing itself. I want a separate test for it, with two promotion places, one relegation place and Concordia as the own club, so that the overall table starts with something on every line.

With those settings the overall table gives the arrows "+-.." and the colours 0x00FF00, 0x00FF00, 0xFF00FF, 0x0000FF. After one click on btnAusw I expect "....", the ground colour on lines 1, 3 and 4, and 0xFF00FF on line 2, which is now Concordia. If the away display left the arrows alone, the arrow string would still be "+-.." and the new check would fail. The previous places must be empty too. Going back to the overall view has to bring back the arrows, the colours and the previous place "2.)" of Dynamo.

The second gap is the column layout under the two-point rule with the goal quotient. The home test pins Concordia's line as "3.||Concordia|1|0|1|0|1 :|1|1,00|1 :|1", and nothing beside it does the same for away. I put the away case in a test of its own, because the existing one is named for home and should keep saying what it covers.

For that test the away results are 1:1 for Dynamo, 0:0 for Concordia, 0:2 for Adler and 0:3 for Borussia. Dynamo's line is therefore "1.||Dynamo|1|0|1|0|1 :|1|1,00|1 :|1". Adler has no goals scored, so the quotient field stays empty and the points read "0 :" and "2". From the name on, the line is "Adler|1|0|0|1|0 :|2||0 :|2".

Adler and Borussia both have no points and no goals, and neither has a quotient that can be shown. Which of the two comes first depends on a tie rule that this test is not about. I look both lines up by name and compare them from the name field onwards, so the test checks the columns without also fixing that order. A QVERIFY on the two positions comes first, because row 0 holds no labels to read. Concordia's quotient for 0:0 is likewise left out, and for that club only the second place is checked.

Navigation is the third gap. The lines at the end of that test move between the last and the first day and check only the day number. I continue from day 2 in the away view, go back with btnSpTagZurueck, forward with btnSpTagVor, to the first day with btnErsterSpTag, and then choose day 2 from SpTagCombo. These are separate handlers, so both the buttons and the list need to keep the view.

On day 1 Dynamo's 1:1 is the only away point, so its first line is "1.||Dynamo|1|0|1|0|1 :|1|0|1|". I compare that whole line and not just the title, because a title that says away above home figures is a plausible mistake. The other three lines on day 1 are not compared, since two of those clubs have not yet played away and their order would again be a matter of ties. On day 2 the order of all four is Dynamo, Concordia, Adler, Borussia, and that is checked before the moves and after them.

Stored rows without a club come next. One test shows that the home view passes over such a row in silence, with the prompt count staying at 2 and Borussia on line 3. The same click for away should leave the count at 2 and show Concordia, Adler and Borussia, since Dynamo is the club whose row has lost its number. I compare three names only, because the fourth line is a leftover from day 1, as the existing comment on it says.

In the other such test the row of the club in second place, Adler, is affected, and the overall view closes the gap and leaves line 4 empty. For away I expect Dynamo, Concordia, Borussia and an empty fourth name, with no prompt asked. The place text "2. (" is pinned for the overall view only. I do not repeat that check for away, because this case is about which clubs appear.

For the landscape print, the data has overall and home under three points and goal difference, but away only under two points and quotient. One more row gives away the common rule as well. The expected order is the same as in the existing away row, Dynamo, Concordia, Adler, Borussia. It follows from one point each for the first two, with 1:1 ahead of 0:0 on goals scored, and then from differences of -2 and -3. The body of that test needs no change, provided it already picks the button from the kind, as it must for the existing away row.

The refusal without a template clicks btnHeimTab alone. Each of the three print buttons has its own click slot, so I turn the test into a data-driven one with the kinds G, H and A. The expected message about ZT6_TabGHA.RPT, the empty caption and the error icon apply to each of them, because all three use that one template. The home case remains among the rows, so the present coverage is kept.

I considered folding home and away into one data-driven test throughout. That would mean rewriting checks that work today, and the expected values differ so much between the two that the data tables would be harder to read than the tests. Adding to the existing tests where the state is already prepared, and writing new ones only where a fresh window matters, leaves every present check as it is.

@@ -388,6 +388,13 @@
         for (int i = 1; i <= 4; ++i)
             ist << text(w, i);
         QCOMPARE(ist, ausw);
+        QCOMPARE(w.ansicht(), QChar('A'));
+        QVERIFY(w.btnAusw->isChecked() && !w.btnHeim->isChecked() && !w.btnGesamt->isChecked());
+        // As at home there are no arrows and only the own club is coloured. Concordia is second
+        // away from home in both data rows.
+        QCOMPARE(pfeile(w, 4), QString("...."));
+        QCOMPARE(farben(w, 4),
+                 (QList<qint64>{tabelle::kGrund, 0xFF00FF, tabelle::kGrund, tabelle::kGrund}));
 
         testsupport::click(w.btnGesamt);
         QCOMPARE(w.lblTitel->text(), QString("TABELLE - 2.Spieltag"));
@@ -408,6 +415,62 @@
         // 1,00. Points read won and lost, 2:0 for the win and 1:1 for the draw.
         QCOMPARE(text(w, 1), QString("1.||Adler|1|1|0|0|3 :|0||2 :|0"));
         QCOMPARE(text(w, 3), QString("3.||Concordia|1|0|1|0|1 :|1|1,00|1 :|1"));
+    }
+
+    // Away from home Dynamo played 1:1 and Concordia 0:0, while Adler lost 0:2 and Borussia 0:3.
+    void auswaertsZweiPunkte() {
+        TempProgramFolder folder;
+        LeagueBuilder b = vier();
+        b.threePoints(false).goalDifference(false);
+        standard(b);
+        TErgTabTab w;
+        testsupport::showWindow(&w);
+        testsupport::click(w.btnAusw);
+        QCOMPARE(text(w, 1), QString("1.||Dynamo|1|0|1|0|1 :|1|1,00|1 :|1"));
+        QCOMPARE(w.zeile(2).name->text(), QString("Concordia"));
+        // Adler and Borussia have neither points nor goals, so neither has a quotient to show.
+        // Which of them comes first is not the point here: the lines are found by name and
+        // compared from the name on.
+        const QStringList clubs = namen(w, 4);
+        const int adler = int(clubs.indexOf("Adler")) + 1;
+        const int borussia = int(clubs.indexOf("Borussia")) + 1;
+        QVERIFY(adler > 0 && borussia > 0);
+        QCOMPARE(text(w, adler).section('|', 2), QString("Adler|1|0|0|1|0 :|2||0 :|2"));
+        QCOMPARE(text(w, borussia).section('|', 2), QString("Borussia|1|0|0|1|0 :|3||0 :|2"));
+    }
+
+    // Opened straight from the overall view, the away view has to take away the arrows, previous
+    // places and place colours itself; no home view has cleared them before.
+    void auswaertsNachGesamt() {
+        TempProgramFolder folder;
+        LeagueBuilder b = vier();
+        b.promotion(2, 1);
+        standard(b);
+        HTMLAufsteigerHG = 0x00FF00;
+        HTMLAbsteigerHG = 0x0000FF;
+        HTMLEigenerHG = 0xFF00FF;
+        StandardEigenerVerein = b.masterNumbers()[2]; // Concordia
+        // Overall: Dynamo, Adler, Concordia, Borussia. Away: Dynamo, Concordia, Adler, Borussia.
+        const QList<qint64> gesamt{0x00FF00, 0x00FF00, 0xFF00FF, 0x0000FF};
+        const QList<qint64> auswaerts{tabelle::kGrund, 0xFF00FF, tabelle::kGrund, tabelle::kGrund};
+        TErgTabTab w;
+        testsupport::showWindow(&w);
+        QCOMPARE(pfeile(w, 4), QString("+-.."));
+        QCOMPARE(farben(w, 4), gesamt);
+
+        testsupport::click(w.btnAusw);
+        QCOMPARE(w.lblTitel->text(), QString("AUSWÄRTSTABELLE - 2.Spieltag"));
+        QCOMPARE(namen(w, 4), (QStringList{"Dynamo", "Concordia", "Adler", "Borussia"}));
+        QCOMPARE(pfeile(w, 4), QString("...."));
+        QCOMPARE(farben(w, 4), auswaerts);
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(w.zeile(i).platzVor->text().isEmpty());
+
+        // The overall view brings all of it back.
+        testsupport::click(w.btnGesamt);
+        QCOMPARE(pfeile(w, 4), QString("+-.."));
+        QCOMPARE(farben(w, 4), gesamt);
+        QCOMPARE(w.zeile(1).platzVor->text(), QString("2.)"));
     }
 
     // 49:31 and 27:17 are both 1.58 in hundredths: the exact quotient ranks the stored places,
@@ -464,6 +527,24 @@
         testsupport::click(w.btnErsterSpTag);
         testsupport::click(w.btnLetzterSpTag);
         QCOMPARE(w.spieltag(), 2);
+        // The away view survives a change of day as well, by the buttons and by the list.
+        const QStringList auswaerts{"Dynamo", "Concordia", "Adler", "Borussia"};
+        testsupport::click(w.btnAusw);
+        QCOMPARE(w.lblTitel->text(), QString("AUSWÄRTSTABELLE - 2.Spieltag"));
+        QCOMPARE(namen(w, 4), auswaerts);
+        testsupport::click(w.btnSpTagZurueck);
+        QCOMPARE(w.lblTitel->text(), QString("AUSWÄRTSTABELLE - 1.Spieltag"));
+        // Dynamo's 1:1 is the only point won away on day 1. The whole line is compared, so that
+        // home figures under the away title would show.
+        QCOMPARE(text(w, 1), QString("1.||Dynamo|1|0|1|0|1 :|1|0|1|"));
+        testsupport::click(w.btnSpTagVor);
+        QCOMPARE(w.lblTitel->text(), QString("AUSWÄRTSTABELLE - 2.Spieltag"));
+        testsupport::click(w.btnErsterSpTag);
+        QCOMPARE(w.lblTitel->text(), QString("AUSWÄRTSTABELLE - 1.Spieltag"));
+        testsupport::chooseEntry(w.SpTagCombo, 1);
+        QCOMPARE(w.lblTitel->text(), QString("AUSWÄRTSTABELLE - 2.Spieltag"));
+        QCOMPARE(namen(w, 4), auswaerts);
+        QCOMPARE(w.ansicht(), QChar('A'));
         QVERIFY(prompts().asked().isEmpty());
     }
 
@@ -501,6 +582,10 @@
         QCOMPARE(prompts().count(), 2);
         QCOMPARE(w.zeile(3).name->text(), QString("Borussia"));
         QCOMPARE(w.zeile(4).name->text(), QString("Borussia")); // kept from day 1
+        // So does the away view. The row without a club was Dynamo's, which led away from home.
+        testsupport::click(w.btnAusw);
+        QCOMPARE(prompts().count(), 2);
+        QCOMPARE(namen(w, 3), (QStringList{"Concordia", "Adler", "Borussia"}));
         QVERIFY(prompts().allAnswered());
     }
 
@@ -519,6 +604,11 @@
         QCOMPARE(w.zeile(2).platz->text(), QString("2.    ("));
         QCOMPARE(w.zeile(2).platzVor->text(), QString("3.)"));
         QVERIFY(w.zeile(4).name->text().isEmpty());
+        // The row was Adler's, third away from home: there Borussia moves up, and again no message
+        // appears.
+        testsupport::click(w.btnAusw);
+        QCOMPARE(namen(w, 4), (QStringList{"Dynamo", "Concordia", "Borussia", QString()}));
+        QVERIFY(prompts().asked().isEmpty());
     }
 
     void oeffnetFenster() {
@@ -551,6 +641,7 @@
         // after day 2.
         QTest::newRow("G") << "G" << true << true << QStringList{"Dynamo", "Adler", "Concordia", "Borussia"};
         QTest::newRow("H") << "H" << true << true << QStringList{"Adler", "Dynamo", "Concordia", "Borussia"};
+        QTest::newRow("A") << "A" << true << true << QStringList{"Dynamo", "Concordia", "Adler", "Borussia"};
         QTest::newRow("A zwei Punkte, Quotient")
             << "A" << false << false << QStringList{"Dynamo", "Concordia", "Adler", "Borussia"};
     }
@@ -599,7 +690,15 @@
         QVERIFY(!db::tableExists(TempVerz, "TempTab.DB"));
     }
 
+    // The three prints share one template, so each button has to refuse when it is missing.
+    void querformatOhneVorlage_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("G") << "G";
+        QTest::newRow("H") << "H";
+        QTest::newRow("A") << "A";
+    }
     void querformatOhneVorlage() {
+        QFETCH(QString, kind);
         TempProgramFolder folder;
         standard();
         QTemporaryDir leer;
@@ -608,7 +707,8 @@
         TErgTabTab w;
         testsupport::showWindow(&w);
         prompts().expect("Die Druckdatei ' ZT6_TabGHA.RPT ' wurde nicht gefunden !", ui::Ok);
-        testsupport::click(w.btnHeimTab);
+        testsupport::click(kind == "G" ? w.btnGesTab : kind == "H" ? w.btnHeimTab : w.btnAuswTab);
+        QCOMPARE(prompts().count(), 1);
         QCOMPARE(prompts().last().caption, QString());
         QCOMPARE(prompts().last().icon, ui::Icon::Error);
         // Without the template the print ends after the message: nothing reaches the runner and no
